The end-to-end scripts can use this tool to put lines on a tab and read them back, but they cannot reach the song's tempo, time signature or transpose. Writing always leaves those three at their defaults, and no mode prints them.

Please let `write` take `--tempo <bpm>`, `--signature <uull>` and `--transpose <steps>`, and add `song in.twd`, which prints the tempo, signature, transpose and current tab, one per line. An option whose value is missing or unusable should stay an ordinary line, much as `--tab` behaves today. The usage text and header comment should cover the additions.

The tool exists so that scripts can stand on both sides of the real program: they write a song, let the program work on it, and read the result back. In `write` mode the argument loop knows one option, `--tab`, and pushes every other argument onto the current tab as a line. Nothing in that loop touches `Tempo`, `TimeSignature` or `SongTranspose`. A script that wants to check how the program treats a song at 90 beats per minute or in 6/8 therefore has no way to build that song here.

The reading side has the same gap. The usage text offers `read`, `settings`, `patterns` and nothing for the song as a whole. Even if a script got a tempo into a file by other means, it could not ask this tool what the file holds. I want to close both halves together, because a writer option without a matching printout could not be checked from a script.

For reading, a separate mode fits better than more output from `settings`. `settings` takes a tab number and describes that tab, and scripts probably compare its output as it stands, so extra lines there could break them. `patterns` already shows the form for a question about the whole song: one path, no tab, dispatched before the general argument check. `song in.twd` follows it, with a `PrintSongFields` that resets a model, reads the file, reports a failure on stderr with status 1, and otherwise prints four labelled lines. This repeats the short reading sequence, but it leaves the existing modes alone.

For writing, I add one branch to the loop between the `--tab` case and the fallback. If there is a following argument and `SetSongField` accepts the pair, the loop skips the value; otherwise the argument goes on as a line. The options can stand anywhere among the lines, and they do not change which tab receives the lines after them, because they never touch `into`.

The main design question is what to do with a bad value. I could stop with status 2, but `--tab` already treats an unusable number as text, and a tool that writes arbitrary lines should take as little as possible away from what a line may say. So `--tempo` as the last argument, or `--tempo` followed by a word, stays a line as it is today. The price is that a mistyped tempo ends up on the tab instead of raising an error, and a script notices it when it reads back the lines or the song values.

The accepted ranges should match what the song reader keeps, or else the tool would write a value that comes back different. The reader's documented limits are a tempo of 1 to 500, a transpose of -24 to 24, and a time signature with an upper number of 1 to 64 over a power of two up to 64. `ParseTimeSignature` already insists on four digits with both numbers from 1 to 99, so I only add the tighter upper limits and `std::has_single_bit` for the lower number. The signature uses the song's own four-digit text in both directions, so the text a script passes is the text it should get back.

For the two numbers I do not want `std::atoi`, although `--tab` uses it. It gives 0 for a word, and 0 is a valid transpose, so `--transpose` followed by a musical line would silently swallow that line. `std::from_chars` with a check that it stopped at the end of the text accepts only a whole number. It takes a leading minus but no leading plus, so `+2` counts as unusable and stays a line, which is acceptable for a script tool.

Take `write a.twd 2 --tempo 90 --signature 0608 x`. Under the present loop tab 2 receives five lines, namely `--tempo`, `90`, `--signature`, `0608` and `x`, and the tempo stays at its default of 120. With the new branch tab 2 receives only `x`, the tempo is 90 and the signature is `0608`. Today `song a.twd` ends in the usage text and status 2; afterwards it should print `tempo: 90`, `signature: 0608`, `transpose: 0` and `tab: 2`, the last on the assumption that the writer makes the named tab current.

With `--tempo 900` the number parses but exceeds 500, so `SetSongField` returns false without changing the song, and both `--tempo` and `900` become lines exactly as now. The same happens to `--signature 0405`, because 5 is not a power of two. The one change for existing callers is that one of the three option words followed by a valid value is no longer stored as two lines, and I consider that an unlikely pair of tab lines.

A test should write a song with all three options mixed between lines on two tabs, then check the `song` output and the lines of both tabs. It should also pin the limits 1, 500, -24 and 24, the values just outside them, a word after `--transpose`, and an option as the last argument.

@@ -7,12 +7,19 @@
 //                                      ("program: <number> <name>")
 //   tw_song_lines patterns in.twd      each drum pattern in list order: "<name>:" and its cells
 //                                      as " column,row,level" (0-based), or " missing"
+//   tw_song_lines song in.twd          the song's own values: "tempo: <bpm>", "signature: <uull>",
+//                                      "transpose: <half steps>" and "tab: <current tab>"
+// Among the lines, write also takes --tempo <1..500>, --signature <uull> (four digits, "0608" is
+// 6/8) and --transpose <-24..24>. An option without a usable value is a line like any other.
 #include "song/NewSong.h"
 #include "song/SongFile.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,16 +44,58 @@
     }
     return 0;
 }
+
+int PrintSongFields(const char *path) {
+    TSongModel song;
+    TDrumPart drums;
+    ResetSongModel(song, drums);
+    std::string error;
+    if (ReadSongFile(path, song, drums, kMaxSongImageBytes, &error) != TSongReadResult::Ok) {
+        std::fprintf(stderr, "cannot read %s %s\n", path, error.c_str());
+        return 1;
+    }
+    std::printf("tempo: %d\nsignature: %s\ntranspose: %d\ntab: %d\n", song.Tempo, song.TimeSignature.c_str(),
+                song.SongTranspose, song.CurrentTab);
+    return 0;
+}
+
+// Takes a song option of the write mode into `song`. False, with nothing changed, when `option` is
+// none or `value` is outside what the song reader keeps.
+bool SetSongField(TSongModel &song, const std::string &option, const std::string &value) {
+    if (option == "--signature") {
+        const auto signature = ParseTimeSignature(value);
+        if (!signature || signature->Upper > 64 || signature->Lower > 64 ||
+            !std::has_single_bit(static_cast<unsigned>(signature->Lower)))
+            return false;
+        song.TimeSignature = value;
+        return true;
+    }
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return false;
+    if (option == "--tempo" && number >= 1 && number <= 500)
+        song.Tempo = number;
+    else if (option == "--transpose" && number >= -24 && number <= 24)
+        song.SongTranspose = number;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "patterns" && argc == 3)
         return PrintPatterns(argv[2]);
+    if (mode == "song" && argc == 3)
+        return PrintSongFields(argv[2]);
     if (argc < 4 || (mode != "write" && mode != "read" && mode != "settings")) {
         std::fprintf(stderr,
-                     "usage: %s write out.twd <tab> <line>... [--tab <tab> <line>...]... | read in.twd <tab> | "
-                     "settings in.twd <tab> | patterns in.twd\n",
+                     "usage: %s write out.twd <tab> <line>... [--tab <tab> <line>...]... [--tempo <bpm>] "
+                     "[--signature <uull>] [--transpose <steps>] | read in.twd <tab> | "
+                     "settings in.twd <tab> | patterns in.twd | song in.twd\n",
                      argv[0]);
         return 2;
     }
@@ -65,6 +114,8 @@
             if (std::string(argv[i]) == "--tab" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 &&
                 std::atoi(argv[i + 1]) <= kTabCount)
                 into = std::atoi(argv[++i]);
+            else if (i + 1 < argc && SetSongField(song, argv[i], argv[i + 1]))
+                ++i; // the option's value
             else
                 song.Lines(into).push_back(argv[i]);
         }
